The plain-HTTP web test checks the relay overview, the metrics, malformed requests, a connection flood and shutdown in one body, so a fatal failure early on hides all the rest. Please make the overview, metrics, bad requests and flood fail independently, with a clean SIGTERM exit checked after each.

Some checks are also weaker than they look. Relay 1's current is missing from the metrics checks, nothing shows which bad request harmed the server, and the flood passes even if no connection was established. The raw-socket helper's description should also match what it returns.

The test `ShowsTheLineAndItsMetricsAndTurnsBadRequestsAway` does five jobs on one station. It polls `/api/line` until relay 3 has answered, pipes `/metrics` through the Python parser, sends eight malformed requests, opens 300 silent connections, and finally expects SIGTERM to end the station with exit code 0. Each of these is worth having, but they run strictly in sequence inside one body.

The sequence matters because two of the checks along the way are fatal. `ASSERT_EQ(relays.size(), 3)` and `ASSERT_EQ(parsed, 0)` both leave the body when they fail. Suppose the machine lacks the Python module, so that the parser command exits with 1. Today `parsed` is 1, the test returns there, and no malformed request, no flood and no SIGTERM is tried. The report shows one failure and does not say that three other areas went unchecked.

With separate tests, the same missing module makes only the metrics test fail. The overview, the bad requests and the flood still run against stations of their own and report their own results. That is the main reason for the split: the parser has nothing to do with whether `/etc/passwd` can be fetched with dot segments.

I want a gtest fixture rather than four copies of the opening lines. Each test needs the same simulator options, the same wait for the link, the same `LISTEN=127.0.0.1:0` setting and the same check that a port was read back. In `SetUp` these stand once, and a failed `ASSERT_` there keeps the test body from running, which is what the present assertions achieve at the top of the single test.

The station must not start before the simulator's link is ready, so it cannot simply be a plain member built together with the simulator. `SimProcess` is not copyable either, so `WebStation` cannot be assigned later. A `std::optional` filled with `emplace` after `WaitForLink` handles both, at the price of one more standard header. Declaring the simulator first means that the station is destroyed before it, the same order that the two local variables have today.

The polling loop has to be shared as well. The metrics test expects relay 3's current, so it must wait until that relay has answered, just as the overview does. I move the loop into a fixture method, `WaitForRelays`, with its 20 s bound and its condition unchanged. It returns the last array it read, so a timeout still reaches the size check and the individual expectations instead of being swallowed.

Shutdown belongs in `TearDown`. Today SIGTERM is tried once, after everything else has happened to the station. In `TearDown` the same expectation, exit code 0 within 20 s, holds after each of the four tests, so an unclean exit points at the kind of traffic that came before it. `TearDown` also runs when `SetUp` fails, and the station may not exist by then, so it returns early when the optional is empty.

The metrics checks cover relays 2 and 3 but skip relay 1. The overview shows relay 1 at "2,50", relay 2 at "2,00" and relay 3 at "1,67", while the parser prints 2.0 and 1.67 for the latter two. The simulator runs with noise 0, and relay 1 has an empty name just like relay 2, so the matching line for it is `zaritmon_current_amperes 1 Ia '' 2.5`. Adding it completes the set without any assumption about other samples.

For the malformed requests, the loop checks the 4xx status and the absence of "root:", but it never asks whether an ordinary client is still served afterwards. The only such question comes after the flood, when a failure could have several causes. I fetch `/api/line` after every bad request and expect 200, with the request's description in the message. The next raw request already depends on the server being alive, so this asks for nothing new from the station; it only names the culprit.

The flood has a quieter weakness. The results of `socket` and `connect` are ignored, so if every `socket` call failed, `flood` would hold 300 values of -1, the `close` calls would do nothing, and the later fetch would return 200 from a server that was never flooded. The test would pass without having tested anything.

I count established connections with `getpeername` just before closing them, because a socket without an established peer makes that call fail. In the case above the count is 0 and the test fails. I require more than zero rather than 300: the connects are non-blocking, and the listener's backlog, which I have not checked, may well leave some of them unfinished. A demand for all 300 would therefore depend on the system's settings.

The raw-socket helper needs correcting too. `StatusLine` is described as returning the answer up to the first line end, yet it appends everything it receives until the server closes or 20 s pass without data. The whole reply is needed, since the search for "root:" would be pointless on a status line alone. So the name and the description are what should change, and `RawReply` says what it does. Its address setup is the same as the one in the flood loop, so both take it from one small `Loopback` function.

There are costs. Four stations start where one did, and the wait for the relays happens twice, so the run takes somewhat longer. The old test name also disappears, and the new tests sit in the suite `StationWebHttp`, because gtest does not allow `TEST` and `TEST_F` to share a suite name. The build probably discovers tests by itself, but any filter that spells out the old name still has to be checked. The HTTPS test keeps its name and content.

What has to be pinned down afterwards is everything the present test pins, plus the additions: relay 1's current, a 200 after each bad request, at least one established silent connection, and a clean stop after each plain-HTTP test. The name with its quote and backslash, the port-open sample, the 4xx check and the retrying fetch after the flood all stay as strict as they are.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,21 +91,28 @@
     return {std::atoi(out.c_str() + last + 1), out.substr(0, last)};
 }
 
-// What the station answers to these bytes, up to the first line end.
-std::string StatusLine(int port, const std::string& request)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Where a raw socket finds the station's port.
+sockaddr_in Loopback(int port)
+{
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return to;
+}
+
+// Everything the station answers to these bytes: status line, headers and body.
+std::string RawReply(int port, const std::string& request)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in to = Loopback(port);
     timeval wait{20, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     std::string reply;
     // Reads until the server closes or 20 s pass with no data, so the whole reply comes back;
     // MSG_NOSIGNAL keeps a reset connection from raising SIGPIPE here, and a failed connect leaves
     // the reply empty.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         char chunk[4096];
         for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
@@ -114,41 +122,75 @@
     return reply;
 }
 
-TEST(StationWeb, ShowsTheLineAndItsMetricsAndTurnsBadRequestsAway)
-{
-    SimProcess sim({"--units", "1,2,3", "--speed", "38400", "--noise", "0"});
-    ASSERT_TRUE(sim.WaitForLink());
-    // Port 0 lets the system pick a free port, which the constructor reads back.
-    WebStation web(sim, "LISTEN=127.0.0.1:0\r\n");
-    ASSERT_GT(web.port, 0) << web.station.Output();
-
+// Plain HTTP without passwords: each test has a simulator and a station of its own, so that no
+// failure hides what another test checks.
+class StationWebHttp : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(sim_.WaitForLink());
+        // Port 0 lets the system pick a free port, which the constructor reads back.
+        web_.emplace(sim_, "LISTEN=127.0.0.1:0\r\n");
+        ASSERT_GT(web_->port, 0) << web_->station.Output();
+    }
+
+    // Whatever the test did to the station, SIGTERM must still end it with exit code 0 within 20 s.
+    void TearDown() override
+    {
+        // SetUp may have failed before there was a station.
+        if (!web_)
+            return;
+        const SimProcess::Exit exit = web_->station.Stop(SIGTERM, 20s);
+        EXPECT_TRUE(exit.exited && exit.status == 0) << web_->station.Output();
+    }
+
+    // The relays as /api/line last gave them. Polls for up to 20 s until relay 3 has answered at
+    // least once, since the first poll cycles may not have reached it yet.
+    QJsonArray WaitForRelays() const
+    {
+        QJsonArray relays;
+        for (const auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
+            const auto [status, body] = Get(web_->url + "/api/line");
+            relays = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object()["relays"].toArray();
+            if (status == 200 && relays.size() == 3 && relays[2].toObject()["answered"].toInt() > 0)
+                break;
+            std::this_thread::sleep_for(100ms);
+        }
+        return relays;
+    }
+
+    // Declared first, so that the simulator outlives the station on its line.
+    SimProcess sim_{std::vector<std::string>{"--units", "1,2,3", "--speed", "38400", "--noise", "0"}};
+    std::optional<WebStation> web_;
+};
+
+TEST_F(StationWebHttp, ShowsEachRelayOfTheLine)
+{
     // The simulator's load on each relay, as the overview shows it.
     const char* shown[] = {"2,50", "2,00", "1,67"};
-    QJsonArray relays;
-    // Polls for up to 20 s until relay 3 has answered at least once, since the first poll cycles
-    // may not have reached it yet.
-    for (const auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
-        const auto [status, body] = Get(web.url + "/api/line");
-        relays = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object()["relays"].toArray();
-        if (status == 200 && relays.size() == 3 && relays[2].toObject()["answered"].toInt() > 0)
-            break;
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_EQ(relays.size(), 3) << web.station.Output();
+    const QJsonArray relays = WaitForRelays();
+    ASSERT_EQ(relays.size(), 3) << web_->station.Output();
     for (int i = 0; i < 3; ++i) {
         const QJsonObject relay = relays[i].toObject();
         EXPECT_EQ(relay["address"].toInt(), i + 1);
         EXPECT_EQ(relay["shown"].toArray()[0].toString().toStdString(), shown[i]);
         EXPECT_TRUE(relay["answering"].toBool());
     }
-
-    // Every sample as the parser reads it: name, relay, current, value.
+}
+
+TEST_F(StationWebHttp, GivesPrometheusEachRelaysCurrent)
+{
+    // The currents below are there to read once the relays have answered.
+    ASSERT_EQ(WaitForRelays().size(), 3) << web_->station.Output();
+
+    // Every sample as the parser reads it: name, relay, current, the relay's name, value.
     const auto [parsed, samples] = Shell(
-        "curl -s --max-time 20 " + web.url + "/metrics | /usr/bin/python3 -c '"
+        "curl -s --max-time 20 " + web_->url + "/metrics | /usr/bin/python3 -c '"
         "import sys\nfrom prometheus_client.openmetrics.parser import text_string_to_metric_families as p\n"
         "for f in p(sys.stdin.read()):\n for s in f.samples:\n"
         "  print(s.name, s.labels.get(\"relay\"), s.labels.get(\"current\"), repr(s.labels.get(\"name\")), s.value)'");
     ASSERT_EQ(parsed, 0) << samples;
+    EXPECT_NE(samples.find("zaritmon_current_amperes 1 Ia '' 2.5\n"), std::string::npos) << samples;
     EXPECT_NE(samples.find("zaritmon_current_amperes 2 Ia '' 2.0\n"), std::string::npos) << samples;
     // The name label must survive OpenMetrics escaping with its quote and backslash intact; repr
     // shows the one backslash doubled, and C++ escaping doubles each again.
@@ -156,7 +198,10 @@
         << samples;
     // A sample with no labels prints None for all three.
     EXPECT_NE(samples.find("zaritmon_port_open None None None 1\n"), std::string::npos) << samples;
-
+}
+
+TEST_F(StationWebHttp, TurnsBadRequestsAwayAndServesTheNextOne)
+{
     // 20000 bytes, far longer than any ordinary request line or header.
     const std::string longText(20000, 'a');
     const struct {
@@ -173,36 +218,44 @@
         {"a writing method", "DELETE /api/line HTTP/1.1\r\nHost: x\r\n\r\n"},
     };
     for (const auto& b : bad) {
-        const std::string reply = StatusLine(web.port, b.request);
+        const std::string reply = RawReply(web_->port, b.request);
         // CivetWeb answers what it cannot read as HTTP/1.0.
         EXPECT_TRUE(reply.starts_with("HTTP/1.") && reply.substr(8, 2) == " 4") << b.what << ": " << reply.substr(0, 200);
         // "root:" would show up only if /etc/passwd were sent back.
         EXPECT_EQ(reply.find("root:"), std::string::npos) << b.what;
-    }
-
-    // A flood of connections that never speak holds the server only until
-    // they are closed or time out.
+        // Asked after each one, so that a failure names the request that did the harm.
+        EXPECT_EQ(Get(web_->url + "/api/line").first, 200) << "after " << b.what << ": " << web_->station.Output();
+    }
+}
+
+// A flood of connections that never speak holds the server only until
+// they are closed or time out.
+TEST_F(StationWebHttp, AnswersAgainAfterAFloodOfSilentConnections)
+{
+    const sockaddr_in to = Loopback(web_->port);
     std::vector<int> flood;
     // 300 non-blocking connects that never send a byte; each connect returns at once, so the loop
     // does not wait for the server to accept.
     for (int i = 0; i < 300; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<uint16_t>(web.port));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         flood.push_back(fd);
     }
     // All 300 stay open for 500 ms before every one is closed.
     std::this_thread::sleep_for(500ms);
-    for (const int fd : flood)
+    int established = 0;
+    for (const int fd : flood) {
+        // Only an established connection has a peer; a failed or unfinished one does not count.
+        sockaddr_in peer{};
+        socklen_t size = sizeof peer;
+        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0)
+            ++established;
         ::close(fd);
+    }
+    // The backlog may leave some of the 300 waiting, but with none there was no flood at all.
+    EXPECT_GT(established, 0);
     // --retry-connrefused lets curl try again if the listener is briefly refusing after the flood.
-    EXPECT_EQ(Get(web.url + "/api/line", "--retry 3 --retry-connrefused").first, 200) << web.station.Output();
-    // SIGTERM must still end the station with exit code 0 within 20 s after the flood.
-    const SimProcess::Exit exit = web.station.Stop(SIGTERM, 20s);
-    EXPECT_TRUE(exit.exited && exit.status == 0) << web.station.Output();
+    EXPECT_EQ(Get(web_->url + "/api/line", "--retry 3 --retry-connrefused").first, 200) << web_->station.Output();
 }
 
 TEST(StationWeb, OverHttpsOnlyItsUsersGetIn)
